GridModel does not reliably tell listeners when a change of shape or merges moves the current cell or the selection. insertRow renumbers the current cell without a signal. removeRow does the same, and it can report a wrong previous row. selectionChanged stays silent when rows, columns, fixed counts or merges alter what selection() returns. Removing the bottom row of a multi-row selection also pulls in the next, unselected row.

Listeners should get currentCellChanged and selectionChanged whenever these numbers change, with the true previous cell, after the model's change notice. Such a selection should shrink instead.

The current cell and the far corner of the selection are written in several places, and each place has its own idea of whether to announce the move. setCurrentCell compares old and new values itself, extendSelection emits on its own, and fitCurrent emits currentCellChanged but never selectionChanged. insertRow and removeRow adjust curRow_ and cornerRow_ directly and leave any signal to fitCurrent.

That last arrangement is the main fault. fitCurrent takes prevRow from curRow_ when it starts, but by then insertRow and removeRow have already changed the field. The comparison at its end therefore sees only what fitCurrent itself does, not what the whole operation did.

Take a grid of six rows with the current cell in row 5. removeRow(5) lowers rows_ to 5, and the line that tests curRow_ >= rows_ sets curRow_ to 4. fitCurrent then reads 4 as the previous row, finds nothing to correct and emits nothing. The current cell has gone from row 5 to row 4 in silence. With the new lines the removal leaves curRow_ at 5, fitCurrent clamps it to 4, and currentCellChanged reports row 4 with previous row 5.

The same shortcut can produce a wrong report. With two fixed rows and one body row, the current cell is in row 2. removeRow(2) first pulls curRow_ back to 1, which is a heading row, and fitCurrent then emits a change to -1 with previous row 1. The current cell was never in row 1. It should say 2, and once the old state is read before anything moves, it does.

The selection has a wider gap. selection() derives its range from the current cell, the corner, the mode, the fixed column count, the column count and the merges, so an operation can change the range without touching the current cell. Merging across the edge of the selection widens it, and clearMerges can narrow it again. None of merge, unmerge and clearMerges sends selectionChanged today. GridWidget reads selection(), and any listener that keeps the range between signals ends up with a stale one.

I could add more comparisons in each function, but that repeats the pattern that went wrong, and every copy has to remember to read the old values early enough. Instead I want one scoped object that records the state when it is constructed and compares it when the function returns. Batch already does its work in a destructor, so the idiom is familiar here. The object needs only the public accessors and signals of GridModel, so it can live in the anonymous namespace of this file and the class declaration stays as it is.

The recorded state holds the current cell, the corner and the range from selection(). I need the corner as well as the range, because in Rows mode the corner can move sideways without altering the range, and extendSelection announces that today. I need the range as well as the corner, because merges and column counts can change only the range. If any of these differ, selectionChanged goes out, and if the current cell differs, currentCellChanged goes out first. That is the order setCurrentCell already uses, so it and extendSelection can rely on the same object and send what they send now.

Timing deserves care. fitCurrent currently emits before touch(true), so a slot runs while version() and layoutVersion() still have their old values. GridWidget adds up row heights into rowY_, and a slot that scrolls to the current cell probably depends on such positions being fresh. Since insertRow is about to announce many more moves, I prefer the destructor to run after touch. Outside a Batch, changed() then arrives first and a view can rebuild. Inside a Batch the counters have already risen, although changed() itself still waits and the other two signals do not. This swaps the order that listeners see on a change of shape, which is why the task states it.

Re-entrancy stays reasonable. If a slot on changed() calls setCurrentCell, that call sends its own signals. The outer object then reads the live state, so its report gives the position the current cell really has. If the slot happens to restore the original position, the outer object finds no difference and stays silent, while the inner call has already reported that position. Both decisions are made before the first emit, so a slot on currentCellChanged cannot suppress the selection signal.

While rewriting removeRow I also have to settle what happens to the selected rows. Suppose the current cell is in row 3, the corner is in row 5 and the grid has ten rows. removeRow(5) leaves cornerRow_ at 5, because the test there is cornerRow_ > row. Rows 3 to 5 are then still selected, but row 5 is now the row that used to be 6, which the user never selected. A merge over the same rows shrinks to 3 to 4. The selection should follow that rule.

So I put the arithmetic for merges into two small helpers that take the first and last row of a span, and use them for merges and selection alike. For insertion, each end moves down when it is at or below the new row, which gives the same results as the present two branches for a merge. For removal, the first end moves only when it lies below the removed row, and the last end also moves when it is the removed row.

One case must differ. When the selection is just the removed row, the span comes out empty. A merge in that state is invalid and is dropped by dropMergesOutside, but the current cell has to remain somewhere. I set the last end back to the first, so the number stays and means the row that followed, as today. No signal is sent then, because the numbers are equal; changed(true) already tells listeners that the contents moved. If the selection was extended upwards and its bottom row is the current one, the current cell steps up with the edge, and that is announced.

fitCurrent becomes a plain correction with no signals. Its inner condition around the clamps is unnecessary, since std::clamp leaves a value inside the bounds alone, and the two tests for rows_ in removeRow are covered by the same clamps. The cost is two calls of selection() per change, each a pass or more over the merges. For a long fill through appendRow that should be small when the grid has few merges, but the fill benchmark is worth a look.

Tests should pin the exact arguments of currentCellChanged for an insert above the current row, for removal of the last row and for removal of the only body row. They should check that selectionChanged comes once when a merge widens the selection and not at all when the merge lies inside it. For the rows 3 to 5 example they should expect selection() to give rows 3 to 4, in both directions of extension. One more case should record layoutVersion() inside a currentCellChanged slot during insertRow and expect the raised value. Windows that do heavy work on currentCellChanged still have to be checked, since they will now hear about inserts above the current row.

@@ -4,7 +4,9 @@
  * ends in touch(), which counts the change and either emits changed() or leaves that to the end of
  * the outermost Batch. Changes of shape store the new counts before dropMergesOutside and
  * fitCurrent run, because both judge by those counts. The current cell and the selection have
- * signals of their own, which a Batch does not hold back.
+ * signals of their own, which a Batch does not hold back. A SelectionWatch sends them when the
+ * function that moved either one returns, so they follow touch(); only setSelectionMode emits by
+ * itself.
  */
 #include "ui/grid.h"
 
@@ -22,6 +24,61 @@
 
 // U+3000 is the full-width space of Japanese text.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// The two helpers below carry a span of rows, first to last inclusive, over a change at row. Merges
+// and the selected rows share them, so that both move, grow and shrink by one rule.
+
+// Rows 3 to 5 become 4 to 6 for an insert at 3, 3 to 6 for one at 4, and stay for one at 6. Each
+// end is judged alone, so it does not matter which of the two is the upper one.
+void insertIntoSpan(int& first, int& last, int row) {
+  if (first >= row) ++first;
+  if (last >= row) ++last;
+}
+
+// Rows 3 to 5 become 2 to 4 when row 2 goes, and 3 to 4 when any row from 3 to 5 goes. A span of
+// the removed row alone comes out empty, with last one less than first. Here first must be the
+// upper end.
+void removeFromSpan(int& first, int& last, int row) {
+  if (first > row) --first;
+  if (last >= row) --last;
+}
+
+// Remembers the current cell and the selection when it is made, and announces at the end of its
+// scope what has changed since. It has to be made before the first field is altered; otherwise the
+// previous cell it reports is one that listeners never heard of.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(GridModel& model) : model_(model), before_(read(model)) {}
+
+  ~SelectionWatch() {
+    const State now = read(model_);
+    if (now == before_) return;
+    // now is a copy, so a slot on the first signal that moves the selection again does not disturb
+    // the second one.
+    if (now.row != before_.row || now.col != before_.col)
+      emit model_.currentCellChanged(now.row, now.col, before_.row, before_.col);
+    emit model_.selectionChanged();
+  }
+
+  SelectionWatch(const SelectionWatch&) = delete;
+  SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+ private:
+  // The range is not enough: in Rows mode the corner can move sideways within the same range. The
+  // corners are not enough either: a merge or a new column count changes the range alone.
+  struct State {
+    int row, col, cornerRow, cornerCol;
+    GridRange range;
+    bool operator==(const State&) const = default;
+  };
+
+  static State read(const GridModel& m) {
+    return {m.currentRow(), m.currentColumn(), m.selectionCornerRow(), m.selectionCornerColumn(), m.selection()};
+  }
+
+  GridModel& model_;
+  const State before_;
+};
 
 }  // namespace
 
@@ -84,6 +141,8 @@
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
   if (rows == rows_ && cols == cols_) return;
+  // In Rows mode a new column count alone changes the selected range.
+  const SelectionWatch watch(*this);
   // With the column count unchanged every cell keeps its index and a resize is enough. Otherwise
   // the indexes shift: cell (1, 0) is number 3 in a grid of 3 columns and number 4 in one of 4.
   if (cols == cols_) {
@@ -131,25 +190,18 @@
     appendRow();
     return true;
   }
+  // Made only here, because the append above goes through reshape(), which has a watch of its own.
+  const SelectionWatch watch(*this);
   cells_.insert(cells_.begin() + std::ptrdiff_t(row) * cols_, std::size_t(cols_), GridCell());
   rowTwips_.insert(rowTwips_.begin() + row, -1);
   ++rows_;
-  // A merge of rows 3 to 5 moves to 4 to 6 for an insert at 3, grows to 3 to 6 for one at 4, and
-  // stays for one at 6.
-  for (GridRange& m : merges_) {
-    if (m.top >= row) {
-      ++m.top;
-      ++m.bottom;
-    } else if (m.bottom >= row) {
-      ++m.bottom;
-    }
-  }
+  for (GridRange& m : merges_) insertIntoSpan(m.top, m.bottom, row);
   // A row inserted right at the boundary becomes a body row: with 2 fixed rows, an insert at 2
   // leaves the count at 2.
   if (row < fixedRows_) ++fixedRows_;
-  // The current cell and the corner travel with their contents.
-  if (curRow_ >= row) ++curRow_;
-  if (cornerRow_ >= row) ++cornerRow_;
+  // The current cell and the corner travel with their contents; a row inserted between them joins
+  // the selection.
+  insertIntoSpan(curRow_, cornerRow_, row);
   dropMergesOutside();
   fitCurrent();
   touch(true);
@@ -158,26 +210,22 @@
 
 bool GridModel::removeRow(int row) {
   if (row < 0 || row >= rows_) return false;
+  const SelectionWatch watch(*this);
   cells_.erase(cells_.begin() + std::ptrdiff_t(row) * cols_, cells_.begin() + std::ptrdiff_t(row + 1) * cols_);
   rowTwips_.erase(rowTwips_.begin() + row);
   --rows_;
-  // A merge of rows 3 to 5 becomes 2 to 4 when row 2 goes, and 3 to 4 when any row from 3 to 5
-  // goes.
-  for (GridRange& m : merges_) {
-    if (m.top > row) {
-      --m.top;
-      --m.bottom;
-    } else if (m.bottom >= row) {
-      --m.bottom;  // a one-row merge of this row becomes invalid and is dropped below
-    }
-  }
+  // A one-row merge of this row becomes invalid and is dropped below.
+  for (GridRange& m : merges_) removeFromSpan(m.top, m.bottom, row);
   if (row < fixedRows_) --fixedRows_;
-  // If the current row itself is removed, its number stays and now means the row that followed;
-  // the check below steps back when there was none.
-  if (curRow_ > row) --curRow_;
-  if (cornerRow_ > row) --cornerRow_;
-  if (curRow_ >= rows_) curRow_ = rows_ - 1;
-  if (cornerRow_ >= rows_) cornerRow_ = rows_ - 1;
+  // The selected rows shrink as a merge does, so that the row after them does not slip in when
+  // their bottom row goes. The selection may have been extended upwards, hence the choice of ends.
+  const bool downwards = curRow_ <= cornerRow_;
+  int& first = downwards ? curRow_ : cornerRow_;
+  int& last = downwards ? cornerRow_ : curRow_;
+  removeFromSpan(first, last, row);
+  // If the removed row was the only one selected, its number stays and now means the row that
+  // followed; fitCurrent steps back when there was none.
+  if (last < first) last = first;
   dropMergesOutside();
   fitCurrent();
   touch(true);
@@ -194,6 +242,7 @@
 void GridModel::setFixedRows(int n) {
   n = std::clamp(n, 0, rows_);
   if (n == fixedRows_) return;
+  const SelectionWatch watch(*this);
   fixedRows_ = n;
   // A merge that the moved boundary now cuts is dropped: rows 1 to 2 do not survive a change from
   // 1 to 2 fixed rows.
@@ -205,6 +254,7 @@
 void GridModel::setFixedColumns(int n) {
   n = std::clamp(n, 0, cols_);
   if (n == fixedCols_) return;
+  const SelectionWatch watch(*this);
   fixedCols_ = n;
   dropMergesOutside();
   fitCurrent();
@@ -392,6 +442,8 @@
   if (range.rowCount() == 1 && range.columnCount() == 1) return false;
   for (const GridRange& m : merges_)
     if (m.intersects(range)) return false;
+  // A merge across the edge of the selection widens it.
+  const SelectionWatch watch(*this);
   merges_.push_back(range);
   touch(true);
   return true;
@@ -403,6 +455,8 @@
   const auto it = std::find_if(merges_.begin(), merges_.end(),
                                [&](const GridRange& m) { return m.top == range.top && m.left == range.left; });
   if (it == merges_.end()) return false;
+  // The selection may have been widened by this merge and then falls back.
+  const SelectionWatch watch(*this);
   merges_.erase(it);
   touch(true);
   return true;
@@ -410,6 +464,7 @@
 
 void GridModel::clearMerges() {
   if (merges_.empty()) return;
+  const SelectionWatch watch(*this);
   merges_.clear();
   touch(true);
 }
@@ -431,32 +486,27 @@
 
 // ---- current cell and selection --------------------------------------------
 
+// Pulls the current cell and the corner back among the body cells and emits nothing. The caller may
+// have moved both already, so only its SelectionWatch knows where they were before.
 void GridModel::fitCurrent() {
-  const int prevRow = curRow_, prevCol = curCol_;
-  const bool body = rows_ > fixedRows_ && cols_ > fixedCols_;
-  if (!body) {
+  if (rows_ <= fixedRows_ || cols_ <= fixedCols_) {
     curRow_ = curCol_ = cornerRow_ = cornerCol_ = -1;
-  } else {
-    if (curRow_ < fixedRows_ || curRow_ >= rows_ || curCol_ < fixedCols_ || curCol_ >= cols_) {
-      curRow_ = std::clamp(curRow_, fixedRows_, rows_ - 1);
-      curCol_ = std::clamp(curCol_, fixedCols_, cols_ - 1);
-    }
-    cornerRow_ = std::clamp(cornerRow_, fixedRows_, rows_ - 1);
-    cornerCol_ = std::clamp(cornerCol_, fixedCols_, cols_ - 1);
-  }
-  if (prevRow != curRow_ || prevCol != curCol_) emit currentCellChanged(curRow_, curCol_, prevRow, prevCol);
+    return;
+  }
+  // When the first body cell appears, the -1 of all four becomes that cell.
+  curRow_ = std::clamp(curRow_, fixedRows_, rows_ - 1);
+  curCol_ = std::clamp(curCol_, fixedCols_, cols_ - 1);
+  cornerRow_ = std::clamp(cornerRow_, fixedRows_, rows_ - 1);
+  cornerCol_ = std::clamp(cornerCol_, fixedCols_, cols_ - 1);
 }
 
 bool GridModel::setCurrentCell(int row, int col) {
   if (!contains(row, col) || isFixed(row, col)) return false;
-  const int prevRow = curRow_, prevCol = curCol_;
-  // Worked out before the fields are overwritten; a selection that collapses onto an unchanged
-  // current cell still has to be announced.
-  const bool selectionMoved = cornerRow_ != row || cornerCol_ != col || prevRow != row || prevCol != col;
+  // The watch compares the corner too, so a selection that collapses onto an unchanged current cell
+  // is still announced.
+  const SelectionWatch watch(*this);
   curRow_ = cornerRow_ = row;
   curCol_ = cornerCol_ = col;
-  if (prevRow != row || prevCol != col) emit currentCellChanged(row, col, prevRow, prevCol);
-  if (selectionMoved) emit selectionChanged();
   return true;
 }
 
@@ -466,10 +516,10 @@
   // ensures that there is one.
   row = std::clamp(row, fixedRows_, rows_ - 1);
   col = std::clamp(col, fixedCols_, cols_ - 1);
-  if (row == cornerRow_ && col == cornerCol_) return true;
+  // Silent when the corner is there already.
+  const SelectionWatch watch(*this);
   cornerRow_ = row;
   cornerCol_ = col;
-  emit selectionChanged();
   return true;
 }
 
